The start-up tests check the choice of the working folder only by whether the program's folder can be written to. A program installed as a package must keep its working files in the per-user data folder even when its own folder is writable, and no test here would notice if that broke. Cover that layout, along with the shipped files lying beside the executable instead.

The last check before singleInstanceInProcess passes a writable temporary folder to AppPaths::chooseWorkDir and expects the same path back. The comment at the top of the file describes the other half, a data folder chosen when the install folder is unwritable. Both cases vary only whether the folder can be written to. AppPaths promises more than that: an installed layout, with the shipped files in share/rewordix beside bin, is always treated as read-only, so that a user who can write to bin does not get working files there. A chooseWorkDir that tested nothing but write access would satisfy the existing checks and still break this promise.

I cover it with a separate test, because the layout is a different reason for the fallback than a lack of write access. The test builds a prefix in a temporary folder, with an empty bin and a share/rewordix that holds Language/English.ini. I could call chooseWorkDir alone, but then a failure would not say whether the layout was misread or the folder was chosen wrongly. Checking shippedDataDir first separates the two. Running a real installed copy would be slower and would add process handling to what is a question about paths.

Take a prefix /tmp/p and a data location /tmp/h. The existing check only shows that a bare writable folder such as /tmp/w comes back as /tmp/w. In the new test, shippedDataDir for /tmp/p/bin must give /tmp/p/share/rewordix, and chooseWorkDir must give /tmp/h/Rewordix, although /tmp/p/bin is writable. That folder must exist afterwards, and bin must still be empty. Then Language/English.ini is put into /tmp/p/bin as well, and both functions must return /tmp/p/bin. The second half matters because share/rewordix is still there: it pins down that files beside the executable win over the installed ones, and it also proves that bin was writable all along.

Two details need care. The shared folder is probably found by a relative step from bin, so its path may be spelled differently from mine. I therefore compare canonical paths for that one check. The other results are the folder that was passed in or the data folder, and these I compare directly, as the neighbouring check does. I also put a real English.ini into share/rewordix instead of leaving the folder empty, so that the test does not depend on whether an empty folder would count as installed.

The test has to set XDG_DATA_HOME itself, since a value left by an earlier test may point into a temporary folder that has already been removed. That makes the comment at the top of the file inaccurate, because it speaks of the value being set in one test. I reword it to say that a value set in a test stays until another test replaces it, and I add the installed layout to the list of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up behaviour: the default configuration text, the working files and folders created
  * in an empty folder, and that existing files are left alone. It also covers choosing a data
- * folder when the install folder is unwritable, the single-instance handshake inside one process,
- * and the built program run twice as real processes. Each test uses its own temporary folders, but
- * the XDG_DATA_HOME value set in one test stays in the process environment for the tests after it.
+ * folder when the install folder is unwritable or the program is installed as a package, the
+ * single-instance handshake inside one process, and the built program run twice as real processes.
+ * Each test uses its own temporary folders, but an XDG_DATA_HOME value set in a test stays in the
+ * process environment for the tests after it until another test replaces it.
  */
 #include "app/apppaths.h"
 #include "app/singleinstance.h"
@@ -104,6 +105,34 @@
         QTemporaryDir writable;
         // A writable install folder is returned unchanged.
         QCOMPARE(AppPaths::chooseWorkDir(writable.path()), writable.path());
+    }
+
+    void installedLayoutUsesDataFolder()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // An installed package: the executable in bin, the shipped files in share/rewordix.
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(u"bin"_s);
+        const QString share = prefix.filePath(u"share/rewordix"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share + u"/Language"_s));
+        TestUtil::writeUtf16(share + u"/Language/English.ini"_s, u"[Language]\r\n"_s);
+
+        QCOMPARE(QFileInfo(AppPaths::shippedDataDir(bin)).canonicalFilePath(),
+                 QFileInfo(share).canonicalFilePath());
+        // bin is writable here, but the working files must stay out of it all the same.
+        const QString work = AppPaths::chooseWorkDir(bin);
+        QCOMPARE(work, home.path() + u"/Rewordix"_s);
+        QVERIFY(QFileInfo(work).isDir());
+        QVERIFY(QDir(bin).isEmpty());
+
+        // Shipped files beside the executable win over the installed ones, and the folder is then
+        // used for the working files too.
+        QVERIFY(QDir().mkpath(bin + u"/Language"_s));
+        TestUtil::writeUtf16(bin + u"/Language/English.ini"_s, u"[Language]\r\n"_s);
+        QCOMPARE(AppPaths::shippedDataDir(bin), bin);
+        QCOMPARE(AppPaths::chooseWorkDir(bin), bin);
     }
 
     void singleInstanceInProcess()
